getColorServer and getAlphaServer each repeat the same sequence of clearing the server, looking up the port and handling a missing port, and only one copy explains why. Keep that sequence in one place so the two queries cannot drift apart. Callers must see the same answers and log lines.

getColorServer and getAlphaServer have the same body. Each sets `*server` to null when a place is given, calls `port` with its own procedure name and log text, and returns either `answerServer` on a paint slot or 0. They differ in two strings and in whether they read `state().color` or `state().alpha`. The order matters, because clearing before the lookup is what prevents a missing port from leaving a stale pointer, yet only the colour version says so. Someone changing one function could easily miss the rule in the other.

`answerServer` is already the shared end of both queries, so I want it to own the beginning as well. It can take the container, the procedure name, the log text and a pointer to the `PortState` member that holds the paint. A `PortPaint` reference cannot be passed in any more, since the state is reachable only after the lookup has succeeded. A callable, as `heldErrorOr` takes, would also work, but the only thing that varies here is which member is read, and `&PortState::color` says that directly. Binding the chosen member to a local reference named `slot` lets the code that fills the out values stay as it is.

Take a container for which `port` returns null, with `*server` holding an old pointer. Today getAlphaServer sets `*server` to null, leaves the matrix and the flag alone, and returns 0. With the shared version it does the same, because the clear still comes first and the early return precedes the other writes. For a live port whose colour slot holds paint P, getColorServer stores P in `*server` both before and after. Null out pointers remain safe, since both writes to `*server` keep their test.

The procedure names and log texts must stay exactly as they are, because a recording port logs the text and the registration table probably repeats the procedure names. The two functions keep their signatures, so nothing else has to change. A useful test sets different paints for colour and alpha and checks that each query answers its own, which would catch a swapped member. It should also check that a missing port gives a null server and an untouched matrix and flag for both queries.

@@ -158,7 +158,15 @@
 }
 
 // The paint is borrowed: it lives while the port keeps it; the matrix is the one it was set with.
-KIVInt32 answerServer(const PortPaint& slot, KIVContainer* server, KIVMatrix* matrix, KIVInt32* flag) {
+KIVInt32 answerServer(KIVContainer container, const char* procedure, const char* name,
+                      PortPaint PortState::*member, KIVContainer* server, KIVMatrix* matrix,
+                      KIVInt32* flag) {
+    // Cleared before the lookup, so a missing port leaves a null server rather than a stale
+    // pointer. The matrix and the flag are not touched in that case.
+    if (server) *server = nullptr;
+    HostPort* found = port(container, procedure, name);
+    if (found == nullptr) return 0;
+    const PortPaint& slot = found->state().*member;
     if (server) *server = slot.paint.get();
     // This is the matrix the caller gave, not the one mapped on to device space, so setting the
     // paint again with it does not apply the port's matrix twice.
@@ -169,18 +177,14 @@
 
 KIVInt32 KIV_CALL getColorServer(KIVContainer container, KIVContainer* server, KIVMatrix* matrix,
                                  KIVInt32* flag) {
-    // Cleared before the lookup, so a missing port leaves a null server rather than a stale
-    // pointer. The matrix and the flag are not touched in that case.
-    if (server) *server = nullptr;
-    HostPort* found = port(container, "ROVGStatePortGetColorServerProcV3", "GetColorServer");
-    return found ? answerServer(found->state().color, server, matrix, flag) : 0;
+    return answerServer(container, "ROVGStatePortGetColorServerProcV3", "GetColorServer", &PortState::color,
+                        server, matrix, flag);
 }
 
 KIVInt32 KIV_CALL getAlphaServer(KIVContainer container, KIVContainer* server, KIVMatrix* matrix,
                                  KIVInt32* flag) {
-    if (server) *server = nullptr;
-    HostPort* found = port(container, "ROVGStatePortGetAlphaServerProcV3", "GetAlphaServer");
-    return found ? answerServer(found->state().alpha, server, matrix, flag) : 0;
+    return answerServer(container, "ROVGStatePortGetAlphaServerProcV3", "GetAlphaServer", &PortState::alpha,
+                        server, matrix, flag);
 }
 
 // The current path in device space, segment by segment; a callback that
